When a count does not fit its field in ASDBW_Meld.dbf, writeAsdTable refuses the table and its message names one count, the first it meets. If counts of other subjects, fields or levels are too large as well, the user learns nothing about them and takes the named field for the whole problem. The refusal should name every count that is too large, each with its value, field, subject and level. When just one count is too large, the message should read exactly as it does today. The limit of 999 and the refusal before any file is touched must stay.

The range check at the start of writeAsdTable walks the rows and, within each row, the nine S values. At the first value that is set, is a count according to isCount and is above 999, it fills result.message and returns. The cause of the gap is therefore the return inside the inner loop: everything after the first hit is never looked at. The message is correct, but it describes one cell and gives no hint that the walk stopped early.

These counts are likely to grow together. S1, S5 and S9 are the counts, and in a data folder with too many candidates for one subject, the other subjects probably have a similar S1. A user who reads only about Deutsch may look for a fault in the Deutsch marks, although the same figure in Mathematik would point to the candidates themselves. Naming all the places at once shows which of the two it is.

I separate finding from reporting. A helper in the unnamed namespace, countsTooLarge, goes through all rows and returns one text per count that does not fit, such as "1000 im Feld S1 (Deutsch, Stufe 9)". writeAsdTable then only asks whether that list is empty. I could also keep the loop in place and append to result.message on each hit, but then the sentence about the table not being written would either repeat or have to be added after the loop, and the loop would need to know whether it is at its first hit. A list avoids both problems.

The wording needs care, because callers pass the message on as a finished German text and a test may look for parts of it. I keep the present sentence for the first count, character for character, and put the remaining counts after it under "Ebenfalls zu groß:", one per line. The line break is "\r\n", which notWritten in the same function probably uses for its reasons too. A completely new wording for several counts would read a little more evenly, but it would change the beginning of a message that today always starts with "Die Zahl".

Take two rows of Stufe 9, Deutsch with S1 at 1000 and Mathematik with S1 at 1001. Today the result is "Die Zahl 1000 im Feld S1 (Deutsch, Stufe 9) passt nicht in die Tabelle ASDBW_Meld.dbf (höchstens 999). Die Tabelle wurde nicht geschrieben." and the 1001 goes unmentioned. With the change the same text comes first, followed by a line "Ebenfalls zu groß:" and a line "1001 im Feld S1 (Mathematik, Stufe 9)". If Mathematik has 999 instead, the list holds one entry and the message is identical to the present one.

The conditions themselves stay as they are. A blank value is skipped, an average is not checked, 999 passes and 1000 does not. I keep the comparison as "greater than" instead of turning it round into an early continue, so that no unusual double value is judged differently. The number is still formatted by arg from a double, so its notation does not change either. Within one row the order is by field, and the rows keep their own order, so the first entry is the same count that is named today.

The limit now appears in the comparison and in the text, so I give it a name, kLargestCount, beside the table structure whose N 3,0 fields it comes from. Texts and check can then not drift apart. The file uses QStringList directly from now on, so it includes that header itself. The comment above writeAsdTable should say that a failed check names all the counts, since that is now part of what the function promises. The signature and AsdWriteResult need no change, so the callers compile as they are.

A test should pin down three things: one oversized count gives exactly today's message; two oversized counts in different rows, and two in one row such as S1 and S9, are all named in order with the familiar sentence first; and a count of 999 beside an oversized one is not mentioned. In the refused cases written must be false and an existing table in the folder must remain unchanged, because the check still returns before any file is touched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -152,7 +153,10 @@
     }
 }
 
-// N 3,0 takes counts up to 999; N 3,1 spends its three places on digit, point and digit, as in
+// The largest count that fits the three places of an N 3,0 field.
+constexpr int kLargestCount = 999;
+
+// N 3,0 takes counts up to kLargestCount; N 3,1 spends its three places on digit, point and digit, as in
 // 2.5. The S names must match asdFieldName, and the S fields without decimals must match isCount.
 const dbf::Structure &asdStructure()
 {
@@ -172,6 +176,24 @@
 bool isCount(int index)
 {
     return index == 0 || index == 4 || index == 8;
+}
+
+// Every count above kLargestCount with its place, by row and then by field, as in
+// "1000 im Feld S1 (Deutsch, Stufe 9)". Averages are not checked, as marks from 1 to 6 fit their
+// fields.
+QStringList countsTooLarge(const std::vector<AsdRow> &rows)
+{
+    QStringList found;
+    for (const AsdRow &row : rows) {
+        for (int i = 0; i < 9; ++i) {
+            const auto &v = row.s[static_cast<std::size_t>(i)];
+            if (v && isCount(i) && *v > kLargestCount)
+                found.append(QStringLiteral("%1 im Feld %2 (%3, Stufe %4)")
+                                 .arg(*v)
+                                 .arg(asdFieldName(i), row.fach, QString::number(row.stufe)));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -227,24 +249,21 @@
 }
 
 // Checks, builds, removes old companion files and renames, in that order, so a failed check or
-// build leaves the live table as it was. Empty rows are no error: a table without records then
-// replaces the old one.
+// build leaves the live table as it was. A failed check names every count that does not fit, not
+// just the first. Empty rows are no error: a table without records then replaces the old one.
 AsdWriteResult writeAsdTable(const QString &dataFolder, const std::vector<AsdRow> &rows)
 {
     AsdWriteResult result;
-    // Runs before any file is touched. A count of 999 passes, 1000 ends the call; averages are not
-    // checked, as marks from 1 to 6 fit their fields.
-    for (const AsdRow &row : rows) {
-        for (int i = 0; i < 9; ++i) {
-            if (row.s[static_cast<std::size_t>(i)] && isCount(i) && *row.s[static_cast<std::size_t>(i)] > 999) {
-                result.message = QStringLiteral("Die Zahl %1 im Feld %2 (%3, Stufe %4) passt nicht in die Tabelle "
-                                                "ASDBW_Meld.dbf (höchstens 999). Die Tabelle wurde nicht geschrieben.")
-                                     .arg(*row.s[static_cast<std::size_t>(i)])
-                                     .arg(asdFieldName(i), row.fach)
-                                     .arg(row.stufe);
-                return result;
-            }
-        }
+    // Runs before any file is touched. A count of 999 passes, 1000 ends the call.
+    if (const QStringList tooLarge = countsTooLarge(rows); !tooLarge.isEmpty()) {
+        result.message = QStringLiteral("Die Zahl %1 passt nicht in die Tabelle ASDBW_Meld.dbf (höchstens %2). "
+                                        "Die Tabelle wurde nicht geschrieben.")
+                             .arg(tooLarge.first(), QString::number(kLargestCount));
+        // The first count stands in the sentence, the others follow on lines of their own.
+        if (tooLarge.size() > 1)
+            result.message += QStringLiteral("\r\nEbenfalls zu groß:\r\n")
+                              + tooLarge.mid(1).join(QStringLiteral("\r\n"));
+        return result;
     }
 
     // Files of runs that died while building: of this program's earlier
